rq-screenshots always renders the complete set: every visible page of the parameter window, then the picture without pages. Someone who has changed one page must redo all of them, and any words after DIR are silently ignored.

Let the caller name the wanted pages after DIR, by tab number or by caption, with `nodata` for the picture without pages. Only those pictures should then be written. A name that fits no visible page should end the run with status 2 and a list of valid names on stderr, before DIR is created. With DIR alone, the output stays as it is.

The program reads exactly one argument. It checks `argc < 2`, takes `argv[1]` as the directory, creates it and never looks at the rest of `argv`. The loop over `PageControl1` skips a tab only when `isTabVisible` says it is hidden, and the code after the loop always hides the pages and saves `FRQ_Config_nodata.png`. There is therefore no way to ask for less than everything, and a caller who tries gets no hint that the extra word had no effect.

Two inputs show this. With `rq-screenshots out 3`, `argc` is 3, the usage check passes, and every visible page is rendered together with the picture without pages. With `rq-screenshots out Foo` exactly the same happens, and the exit status is 0. The second case is the worse one, because a typing mistake looks like success.

I want the words after DIR to select pictures. A tab's index is the natural short name, since the file names are numbered by it, but an index is hard to remember, so a caption should work too. The picture without pages has no tab, so it needs a word of its own, and `nodata` is already the last part of its file name. I compare captions and `nodata` without regard to case, because nothing is gained by refusing a lower-case spelling on a command line.

The alternative I considered is to match the words directly inside the rendering loop, asking for each tab whether some word names it. That is shorter, but a word that fits nothing would only be noticed after other pictures had been written. I prefer to resolve all words first into a small `Selection`, which holds a set of tab indexes and a flag for the picture without pages. The rendering loop then only asks whether its index is in the set. Because it is a set, naming a page twice, once as `3` and once by its caption, still renders it once, and the pictures are written in tab order whatever order the words come in.

Resolving needs the tab widget, so it cannot happen next to the usage check, where no window exists yet. I put it directly before the loop, after the window has received its sample data, because that is where the present code consults `isTabVisible`. Showing the window may well affect which tabs are visible, so an earlier check could judge a different state. This placement costs building the windows before a wrong word is refused, which is acceptable for a small developer tool.

That order raises one matter with the directory. `QDir().mkpath(dir)` runs right after the usage check today, so a refused word would leave an empty directory behind. I move the call to just after the words are accepted and before the first picture is saved. For a valid command the directory still exists by the time `save` needs it, and a refused command leaves the disk alone.

A hidden tab must not become reachable through its number. `selectPages` skips invisible tabs before comparing anything, so the index of a hidden tab is refused like any unknown word. I also keep the `isTabVisible` test in the loop, so the rule for the run without page names stays literally the one it has now. A word that parses as an integer is always treated as an index, so a caption consisting only of digits could not be reached by caption, though its index would still work. If two visible tabs share a caption, both are selected, which seems kinder than picking one silently.

For a refused word, the message should let the caller correct the command without opening the window. I print `Unknown page:` with the word, then each visible tab's index and caption, then `nodata`, all to stderr, and return 2, the status the usage message already uses. The usage text gains the optional PAGE argument and an explanation of what it accepts. The line printed to stdout for each page stays as it is, and the picture without pages is still not announced there, so a script reading that output sees the same format.

Under the new lines, `rq-screenshots out 3` gives a selection of {3} with `noData` false, provided tab 3 is visible. The loop saves that one page, and the program returns 0 before the pages are hidden. `rq-screenshots out nodata` leaves the set empty, so the loop saves nothing and only the final picture is written. `rq-screenshots out Foo` prints the message and the list, provided no caption matches, and returns 2 without creating `out`. With `rq-screenshots out`, `argc` is 2, `all` is true and both conditions let everything through as before.

A test should run the tool into an empty directory and compare the files it finds. It should cover DIR alone, one index, the same page named by index and by caption together, `nodata` alone, and a valid word followed by an unknown one. The last case matters most: it must give status 2 and no directory, although the first word was good. An index beyond the last tab belongs there too, and a hidden tab's index is worth adding, since that is the case where the visibility test inside `selectPages` decides the outcome.

@@ -1,8 +1,11 @@
-// rq-screenshots DIR: renders the parameter window's pages offscreen into DIR/FRQ_Config_*.png.
+// rq-screenshots DIR [PAGE...]: renders the parameter window's pages offscreen into
+// DIR/FRQ_Config_*.png. PAGE is a tab's index, as in the file names, a tab's caption, or nodata for
+// the window without its pages; with no PAGE everything is rendered.
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
 #include <cstdio>
+#include <set>
 
 #include "app/AppContext.h"
 #include "app/Windows.h"
@@ -15,6 +18,48 @@
 
 using namespace rq;
 
+namespace {
+
+// The pictures that the command line names.
+struct Selection {
+    std::set<int> pages;  // tab indexes
+    bool noData = false;  // the window without its pages
+};
+
+// Adds what the word names to the selection; a number is always a tab index. False when the word
+// fits no visible tab.
+bool selectPages(const QTabWidget& tabs, const QString& word, Selection& selection)
+{
+    if (word.compare(QLatin1String("nodata"), Qt::CaseInsensitive) == 0) {
+        selection.noData = true;
+        return true;
+    }
+    bool isIndex = false;
+    const int index = word.toInt(&isIndex);
+    bool found = false;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.isTabVisible(i))
+            continue;
+        if (isIndex ? i == index : word.compare(tabs.tabText(i), Qt::CaseInsensitive) == 0) {
+            selection.pages.insert(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Lists the words that selectPages accepts.
+void printPages(const QTabWidget& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i))
+            std::fprintf(stderr, "  %02d  %s\n", i, tabs.tabText(i).toLocal8Bit().constData());
+    }
+    std::fprintf(stderr, "  nodata\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Must come before the QApplication, whose constructor picks the platform plugin. A value the
@@ -25,11 +70,11 @@
     // Checked after the QApplication is built, because it removes the Qt options it recognizes
     // from argc and argv.
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: rq-screenshots DIR\n");
+        std::fprintf(stderr, "Usage: rq-screenshots DIR [PAGE...]\n"
+                             "PAGE: a tab's number or caption, or nodata; without it, everything\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
 
     MemorySettings settings;
     ScriptedDialogs dialogs;
@@ -73,8 +118,19 @@
     w.ReceiveRxChannels(rx.data());
 
     auto* pages = w.ui().PageControl1;
+    const bool all = argc == 2;
+    Selection selection;
+    for (int a = 2; a < argc; ++a) {
+        if (!selectPages(*pages, QString::fromLocal8Bit(argv[a]), selection)) {
+            std::fprintf(stderr, "Unknown page: %s\n", argv[a]);
+            printPages(*pages);
+            return 2;
+        }
+    }
+    // Only now, so that a refused PAGE leaves no directory behind.
+    QDir().mkpath(dir);
     for (int i = 0; i < pages->count(); ++i) {
-        if (!pages->isTabVisible(i))
+        if (!pages->isTabVisible(i) || (!all && selection.pages.count(i) == 0))
             continue;
         pages->setCurrentIndex(i);
         // Lets the events pending from the page switch run before the window is grabbed.
@@ -85,6 +141,8 @@
         w.grab().save(file);
         std::printf("%s\n", file.toLocal8Bit().constData());
     }
+    if (!all && !selection.noData)
+        return 0;
     // Stays after the loop, since the page control is not shown again.
     pages->hide();
     QApplication::processEvents();
